The results table of the benchmark dialog always lists every finished pairing. With a few challengers against a large folder, the player must scroll and sort to learn which opponents beat a warrior, or how it did against one family of opponents.

Let the player narrow the table by words from the warrior's or opponent's name and by outcome (won, even, lost), during a run as well as after it, and show how many results are listed. Ctrl+F should reach the filter, and Enter in it must not start a run. Averages, chart bars and the saved CSV keep covering every result.

ShowResults is the one place that turns mShown into rows. It walks the standings and, for every TStandingRow, inserts a table row without any condition, so the table is always the complete result. Two challengers against a folder of 150 warriors end up as 300 rows. Sorting by a column brings extremes together, but it cannot answer "which pairings did this warrior lose" for one warrior among several, because rows of the other challengers stay in between.

Two questions need answering: who took part, and how the pairing ended. For the first I want free text, split into words, where each word must occur in the warrior's or the opponent's name, ignoring case. That lets "stone gate" find the pairing of a warrior called Stone with an opponent called Gate. For the second a fixed choice is enough, and TStandingRow already carries mWins and mLosses, so the outcome follows from comparing these two counts.

I compare wins with losses and not the score with some limit. Take a row with 10 wins, 30 losses and 60 ties. Its score by the rule in the batch header is (3 x 10 + 60) x 100 / 100 = 90, which says little by itself, while 10 against 30 is clearly a lost pairing. Equal counts, such as 20 and 20, are even, and that includes a pairing in which every round is tied.

The obvious way to filter a QTableWidget is to leave all rows in place and call setRowHidden. I decide against it. ShowResults throws away all rows and rebuilds them while a batch runs, so hidden flags would have to be set again after each rebuild and kept right across sorting. The code that selects row 0 at the end of a run would also have to look for the first visible row instead. Skipping a row before it is inserted avoids all of that: whatever is in the table is what the player sees, and row 0 remains the top one.

It follows that a changed filter only has to call ShowResults again. The function already remembers the selected pairing by its entry indices and looks for it among the new rows. If the pairing still passes the filter, it stays selected; otherwise, after a run, the first listed row is selected, and during a run nothing is. Because clearing a filter can move the selected row far down, the filter's handler also scrolls to it, which the plain restoring of the scroll value would not do.

With two challengers A and B and opponents Imp Gate and Stone, the present loop gives four rows once all pairings are done. Suppose A loses to Stone and wins the other, and B wins both. With the word "stone" the new loop lists A against Stone and B against Stone, and the count line reads "Showing 2 of 4 results: 1 won, 0 even, 1 lost". Choosing the lost results as well leaves only A against Stone, and the line reads "Showing 1 of 4 results: 0 won, 0 even, 1 lost". Without a filter all four rows come as they do now.

The count line matters most when the filter matches nothing. An empty table during a run could otherwise be taken for a batch that has not finished anything yet. The total in the line counts every row of the standings before the filter is asked, so "Showing 0 of 4 results" is distinguishable from no results, where the line stays empty. Start clears the line together with the averages, while the filter itself is kept, since a player who tunes a warrior probably wants the same view of the next run.

Refilling has a cost that the present code already respects. ShowProgress measures how long ShowResults(false) takes and then waits ten times as long before the next filling. If the filter refilled the table behind its back, mSinceShown and mShownStale would not know of it, and the timer could fill the same rows again a moment later. After a short filtered table took 2 ms and the player cleared the filter, the pause would also still be 20 ms although the full table might need 40 ms.

I therefore move the bookkeeping into ShowResults itself: it times its own work, including the chart, and sets mShowCost, mSinceShown and mShownStale at its end. ShowProgress keeps only the condition and the call. Setting mShownStale to false there is right for every caller, because each filling draws the whole of mShown as merged so far. For a run without filter changes the timing of the refills stays as it is.

Typing gets a short delay of its own. Each letter restarts a single-shot timer of 200 ms, so a word typed at normal speed fills the table once. Choosing an outcome is a single deliberate act and applies immediately. Before the first run mShown has no pairings, and the handler then returns at once; otherwise ShowResults would write an average line with nothing in it.

Enter needs care. In a QDialog, a line edit lets Enter through to the default button, and with these push buttons that could open the folder dialog or start a new batch, which would throw away the results being filtered. A shortcut bound to the filter line takes both Enter keys, applies the filter without waiting and moves the focus to the table. Ctrl+F goes the other way and selects the old words so they can be typed over. Esc is left alone and still closes the dialog.

No other file changes with this one, so the dialog class cannot gain members. The new widgets are children of the dialog with object names, as its other widgets are, and a small function reads the filter from them with findChild. That costs a search through the children per filling, which is nothing next to building the rows, and it leaves no second copy of the filter that could disagree with the widgets.

The chart mostly follows by itself. It draws the selected row's warrior with all opponents, and I keep it that way, because its title gives the average over all of them. Only its fallback needs attention: with nothing selected it takes the front of the standings, and that warrior may have no row under the filter. With a filter set, I use the warrior of the top row instead. The averages are still built for each standing before its rows are looked at, so the filter does not touch them. The CSV is printed from the batch result and not from the table, so it should stay complete, which a test can confirm.

A test should run a small batch, set words and outcome through the named widgets, and check the row count, the count line and that LabelAverages and the CSV text do not change. Further cases are a selected pairing that survives a filter, one that is filtered out after the run so that row 0 is selected, words in a different case, and clearing the filter to get every row back. One more should press Enter in the filter line and check that no run begins. The delay means the test has to wait for the table or press Enter.

@@ -10,6 +10,7 @@
 #include "ui/benchmark/benchmark_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +27,16 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "assembler/battle_settings.h"
@@ -55,6 +60,50 @@
 constexpr int EntryRole = Qt::UserRole + 1;
 // How often the progress bar and the time left change while a batch runs.
 constexpr int ProgressIntervalMs = 100;
+// The pause after the last key in the filter line before the table is filled again: a word typed at
+// normal speed then fills it once and not once per letter.
+constexpr int FilterDelayMs = 200;
+
+// How a pairing ended for the warrior in the first column. ro_all is no outcome but the choice of
+// the outcome box that lets every pairing through. ro_count stays last, because it serves as the
+// size of the tally in ShowResults.
+enum TResultOutcome : std::uint8_t { ro_all, ro_won, ro_even, ro_lost, ro_count };
+
+// Wins against losses decide, not the score: 10 wins, 30 losses and 60 ties are a lost pairing,
+// and one in which every round was tied is even.
+TResultOutcome OutcomeOf(const cli::TStandingRow& ParaRow) {
+  if (ParaRow.mWins == ParaRow.mLosses) return ro_even;
+  return ParaRow.mWins > ParaRow.mLosses ? ro_won : ro_lost;
+}
+
+// Which results the table lists. It is a matter of the table alone: the averages, the bars of the
+// chart and the saved file cover all results.
+struct TRowFilter {
+  QStringList mWords;
+  TResultOutcome mOutcome = ro_all;
+
+  bool Active() const { return !mWords.isEmpty() || mOutcome != ro_all; }
+  // Every word has to occur in one of the two names, but not all in the same one: "stone gate"
+  // finds the pairing of Stone with Gate.
+  bool Shows(const QString& ParaWarrior, const QString& ParaOpponent, TResultOutcome ParaOutcome) const {
+    if (mOutcome != ro_all && mOutcome != ParaOutcome) return false;
+    return std::all_of(mWords.begin(), mWords.end(), [&](const QString& ParaWord) {
+      return ParaWarrior.contains(ParaWord, Qt::CaseInsensitive) ||
+             ParaOpponent.contains(ParaWord, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The filter lives in its two widgets only, which the constructor creates under these names. It is
+// read anew for each filling, so there is no copy that could disagree with what the player sees.
+TRowFilter ReadFilter(const QWidget& ParaDialog) {
+  const auto* words = ParaDialog.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+  const auto* outcome = ParaDialog.findChild<QComboBox*>(QStringLiteral("BoxOutcome"));
+  TRowFilter filter;
+  filter.mWords = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.mOutcome = static_cast<TResultOutcome>(outcome->currentData().toInt());
+  return filter;
+}
 
 QString FromUtf8(const std::string& ParaText) { return QString::fromUtf8(ParaText.data(), static_cast<qsizetype>(ParaText.size())); }
 
@@ -152,6 +201,28 @@
   buttons->addWidget(ButtonSave);
   buttons->addWidget(buttonClose);
 
+  // The filter of the table. It stays enabled while a batch runs and is kept from one run to the
+  // next; LabelShown tells how many results it lets through.
+  auto* editFilter = new QLineEdit(this);
+  editFilter->setObjectName(QStringLiteral("EditFilter"));
+  editFilter->setPlaceholderText(QStringLiteral("Words from the names of the warrior or the opponent"));
+  editFilter->setToolTip(QStringLiteral("Lists only the results in whose names every word occurs (Ctrl+F)"));
+  editFilter->setClearButtonEnabled(true);
+  auto* boxOutcome = new QComboBox(this);
+  boxOutcome->setObjectName(QStringLiteral("BoxOutcome"));
+  boxOutcome->addItem(QStringLiteral("All results"), static_cast<int>(ro_all));
+  boxOutcome->addItem(QStringLiteral("Won"), static_cast<int>(ro_won));
+  boxOutcome->addItem(QStringLiteral("Even"), static_cast<int>(ro_even));
+  boxOutcome->addItem(QStringLiteral("Lost"), static_cast<int>(ro_lost));
+  boxOutcome->setToolTip(QStringLiteral("Won: more wins than losses for the warrior in the first column"));
+  auto* labelShown = new QLabel(this);
+  labelShown->setObjectName(QStringLiteral("LabelShown"));
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filters->addWidget(editFilter, 1);
+  filters->addWidget(boxOutcome);
+  filters->addWidget(labelShown);
+
   TableResults = new QTableWidget(0, tc_count, this);
   TableResults->setObjectName(QStringLiteral("TableResults"));
   TableResults->setHorizontalHeaderLabels({QStringLiteral("Warrior"), QStringLiteral("Opponent"),
@@ -181,6 +252,7 @@
   layout->addLayout(top);
   layout->addLayout(buttons);
   layout->addWidget(LabelStatus);
+  layout->addLayout(filters);
   layout->addWidget(splitter, 1);
   layout->addWidget(LabelAverages);
   resize(1060, 700);
@@ -199,6 +271,38 @@
   // Picking another row redraws the chart through this signal. ShowResults blocks the table's
   // signals while it fills the rows and calls ShowChart itself.
   connect(TableResults, &QTableWidget::itemSelectionChanged, this, &TBenchmarkDialog::ShowChart);
+  auto* filterTimer = new QTimer(this);
+  filterTimer->setSingleShot(true);
+  filterTimer->setInterval(FilterDelayMs);
+  const auto applyFilter = [this, filterTimer] {
+    // Whoever applies the filter at once makes a filling still waited for needless.
+    filterTimer->stop();
+    // Before the first run there is nothing to list, and the lines around the table stay empty.
+    if (mShown.mPairings.empty()) return;
+    ShowResults(!Running());
+    // ShowResults keeps the scroll position, but with other rows in the table the selected one may
+    // now be far away from it.
+    const auto selected = TableResults->selectedItems();
+    if (!selected.isEmpty()) TableResults->scrollToItem(selected.front());
+  };
+  connect(filterTimer, &QTimer::timeout, this, applyFilter);
+  connect(editFilter, &QLineEdit::textChanged, filterTimer, [filterTimer] { filterTimer->start(); });
+  connect(boxOutcome, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+  // Left to the dialog, Enter in the filter line would press the default button, which could start
+  // a new run and drop the results being looked at. It applies the filter and goes to the table.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), editFilter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, applyFilter] {
+      applyFilter();
+      TableResults->setFocus();
+    });
+  }
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFilter, &QShortcut::activated, editFilter, [editFilter] {
+    editFilter->setFocus();
+    editFilter->selectAll();
+  });
   mProgressTimer = new QTimer(this);
   mProgressTimer->setInterval(ProgressIntervalMs);
   connect(mProgressTimer, &QTimer::timeout, this, &TBenchmarkDialog::ShowProgress);
@@ -366,6 +470,8 @@
   TableResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Chart->SetBars({});
   LabelAverages->clear();
+  // Only the count goes; the filter itself also holds for the new run.
+  findChild<QLabel*>(QStringLiteral("LabelShown"))->clear();
   // A maximum of 0 would turn the bar into a busy indicator; the check for empty pairings above
   // makes it at least 1.
   ProgressBar->setRange(0, static_cast<int>(mResult.mPairings.size()));
@@ -435,17 +541,9 @@
   mShownStale = mShownStale || !finished.empty();
   // A table of many rows takes its time to fill: it is filled again only after ten
   // times as long as the last filling took, so the window stays free to use.
-  if (mShownStale && (!mSinceShown.isValid() || mSinceShown.elapsed() >= 10 * mShowCost)) {
-    QElapsedTimer cost;
-    cost.start();
-    ShowResults(false);
-    mShowCost = cost.elapsed();
-    // The pause counts from the end of the filling: after one that took 40 ms, the next comes 400
-    // ms later at the earliest. Pairings that arrive in between are already merged into mShown and
-    // wait there.
-    mSinceShown.start();
-    mShownStale = false;
-  }
+  // Pairings that arrive in between are already merged into mShown and wait there. ShowResults
+  // takes the time itself, since a changed filter fills the table as well.
+  if (mShownStale && (!mSinceShown.isValid() || mSinceShown.elapsed() >= 10 * mShowCost)) ShowResults(false);
   // After a cancel the table may still take in late pairings, but the status line is left alone so
   // that the message set by Cancel stays readable.
   if (!progressNew || !Running() || mCancel.load()) return;
@@ -516,10 +614,14 @@
   return FromUtf8(mShown.mEntries[static_cast<std::size_t>(ParaEntry)].mName);
 }
 
-// Builds all rows anew from mShown, then puts back the player's sorting, selection and scroll
-// position. The selection is remembered as a pair of entry indices, since the same pairing may
-// land in another row; -1 stands for no selection.
+// Builds the rows anew from the results in mShown that pass the filter, then puts back the
+// player's sorting, selection and scroll position. Results that do not pass get no row at all, so
+// nothing else has to know of hidden rows. The selection is remembered as a pair of entry indices,
+// since the same pairing may land in another row or in none; -1 stands for no selection.
 void TBenchmarkDialog::ShowResults(bool ParaFinal) {
+  QElapsedTimer cost;
+  cost.start();
+  const TRowFilter filter = ReadFilter(*this);
   // What the player looks at, to find again among the new rows.
   const auto entryOf = [this](int ParaRow, int ParaColumn) {
     const QTableWidgetItem* item = TableResults->item(ParaRow, ParaColumn);
@@ -538,17 +640,25 @@
   TableResults->setSortingEnabled(false);
   TableResults->setRowCount(0);
   QStringList averages;
+  int results = 0;                       // all there are, listed or not
+  std::array<int, ro_count> outcomes{};  // of the listed ones, by outcome
   for (const cli::TStanding& standing : standings) {
+    const QString warriorName = SideCaption(standing.mEntry);
     // Before its first pairing ends a warrior has no average, not one of 0.
     averages << (standing.mRows.empty()
-                     ? QStringLiteral("%1 (no result yet)").arg(SideCaption(standing.mEntry))
-                     : QStringLiteral("%1 %2").arg(SideCaption(standing.mEntry)).arg(standing.mAverage, 0, 'f', 2));
+                     ? QStringLiteral("%1 (no result yet)").arg(warriorName)
+                     : QStringLiteral("%1 %2").arg(warriorName).arg(standing.mAverage, 0, 'f', 2));
     for (const cli::TStandingRow& row : standing.mRows) {
+      const QString opponentName = SideCaption(row.mOpponent);
+      const TResultOutcome outcome = OutcomeOf(row);
+      ++results;
+      if (!filter.Shows(warriorName, opponentName, outcome)) continue;
+      ++outcomes[outcome];
       const int r = TableResults->rowCount();
       TableResults->insertRow(r);
-      auto* warrior = new QTableWidgetItem(SideCaption(standing.mEntry));
+      auto* warrior = new QTableWidgetItem(warriorName);
       warrior->setData(EntryRole, standing.mEntry);
-      auto* opponent = new QTableWidgetItem(SideCaption(row.mOpponent));
+      auto* opponent = new QTableWidgetItem(opponentName);
       opponent->setData(EntryRole, row.mOpponent);
       TableResults->setItem(r, tc_warrior, warrior);
       TableResults->setItem(r, tc_opponent, opponent);
@@ -566,18 +676,33 @@
   for (int r = 0; r < TableResults->rowCount() && selectedPairing.first >= 0; ++r)
     if (entryOf(r, tc_warrior) == selectedPairing.first && entryOf(r, tc_opponent) == selectedPairing.second)
       TableResults->selectRow(r);
-  // A first row is chosen for the player only when the run has ended. Until then a table without a
-  // selection stays so, and ShowChart falls back to the first of the standings. Sorting is done by
-  // now, so row 0 is the one seen at the top.
+  // Tells an empty table of a filter that nothing passes from one without any result yet.
+  findChild<QLabel*>(QStringLiteral("LabelShown"))
+      ->setText(results == 0 ? QString()
+                             : QStringLiteral("Showing %1 of %2 results: %3 won, %4 even, %5 lost")
+                                   .arg(TableResults->rowCount())
+                                   .arg(results)
+                                   .arg(outcomes[ro_won])
+                                   .arg(outcomes[ro_even])
+                                   .arg(outcomes[ro_lost]));
+  // A first row is chosen for the player only when the run has ended, also in place of a selected
+  // one that the filter has taken away. Until then a table without a selection stays so, and
+  // ShowChart picks the warrior. Sorting is done by now, so row 0 is the one seen at the top.
   if (ParaFinal && TableResults->selectionModel()->selectedRows().isEmpty() && TableResults->rowCount() > 0)
     TableResults->selectRow(0);
   // Comes after the selection, because selecting a row can scroll the table to it.
   TableResults->verticalScrollBar()->setValue(scroll);
   ShowChart();
+  // For the pause ShowProgress keeps between fillings, whoever asked for this one. It counts from
+  // the end of the filling: after one that took 40 ms, the next comes 400 ms later at the earliest.
+  mShowCost = cost.elapsed();
+  mSinceShown.start();
+  mShownStale = false;
 }
 
 void TBenchmarkDialog::ShowChart() {
-  // The bars of the warrior of the selected row, else of the best warrior.
+  // The bars of the warrior of the selected row, else of the top row if a filter is set, else of
+  // the best warrior. The bars are those of all its opponents, as the average in the title is.
   int entry = -1;
   // A selected row gives one item per column; the one in the warrior column carries the entry
   // whose bars are wanted.
@@ -585,6 +710,10 @@
   for (const QTableWidgetItem* item : selected)
     if (item->column() == tc_warrior) entry = item->data(EntryRole).toInt();
   const auto standings = cli::Standings(mShown);
+  // The filter may have left the best warrior without a row; its bars beside the rows of others
+  // would mislead.
+  const QTableWidgetItem* top = TableResults->item(0, tc_warrior);
+  if (entry < 0 && top != nullptr && ReadFilter(*this).Active()) entry = top->data(EntryRole).toInt();
   if (entry < 0 && !standings.empty()) entry = standings.front().mEntry;
   for (const cli::TStanding& standing : standings) {
     if (standing.mEntry != entry) continue;
